The rectangle natives find most words by arithmetic on the native's own number, such as `function - 6` or `function - 14`, so a reader has to decode which of x, y, width and height is touched. They also look up the destination address again for every word they write, and some read later arguments after the first write. A rectangle that overlaps its own argument slots can therefore end up partly written elsewhere or with a wrong value. Have the code name the word it means, and fix the address and arguments before writing. Other results and errors stay as they are.

The natives that work on a rectangle in memory go through two small lambdas, `field` and `setField`, which take an address and a word index from 0 to 3. The index is rarely written as a plain number. Numbers 6 to 9 use `function - 6`, 10 and 11 use `function - 10`, 18 and 19 use `function - 18`, and both 14/15 and 16/17 use `function - 14`.

That last pair shows the cost best. The same expression means x or y in one case and width or height in the next, because 16 minus 14 happens to be 2. The comment there has to explain that the numbers "map to word indices 2 and 3", which describes the arithmetic and not the operation. Nothing stops a new case from reusing an offset that is wrong for it.

There is also a behavioural weakness in the same lines. The loops for numbers 1, 2 and 3 call `args.address(0)` inside the loop, once per word. `NativeArguments` holds a reference to the machine and the slot of argument 0, so its accessors probably read the operand stack on every call instead of keeping a copy. The operand stack lies in the arena, so a rectangle address can point at the argument slots themselves.

Take number 1 with its only argument in the slot at address S, and let that argument be S. On the assumption that the accessors read live, the present loop stores 0 at S, which clears the argument. The next three iterations then see address 0 and write their zeros at 4, 8 and 12. With the address taken once, the four zeros go to S, S + 4, S + 8 and S + 12, which is what clearing that rectangle means.

Number 13 has a related problem with values. Let argument 0 sit at S and hold S, with width 15 and height 20 as the other two arguments. The width word is at S + 8, which is also the slot of argument 2. Today storing 15 there replaces the 20 before it is read, so the height becomes 15. Reading both values first gives width 15 and height 20. Ordinary code probably never overlaps these slots, but the copy case already promises to read all four source words before any write, and the destination address and the arguments deserve the same order.

I handle both matters with one small class, `RectangleView`, which stores the arena and an address fixed at construction. Its words are selected by a `Field` enum whose values are the byte offsets 0, 4, 8 and 12. The enum has `Address` as its underlying type, so adding it to the address is plain unsigned arithmetic and wraps exactly as `rect + 4 * k` does.

Keeping the lambdas and only moving `args.address(0)` out of the loops would fix the address but leave the index arithmetic alone. Making the enum a word index and casting `function - 6` to it would be shorter for the getters, yet the meaning would again depend on two orders agreeing. I prefer to spell out the choice, even though numbers 6 to 9 then need a chain of conditionals.

For whole-rectangle writes, the view has `setAll`, which takes the four values as parameters. C++ evaluates every argument of a call before the body runs, so numbers 1, 2 and 3 finish their reads before the first store without a temporary array. The copy still works when source and destination are the same rectangle, and also when they overlap by a word or two.

Numbers 12 and 13 write only two words, so they copy `args[1]` and `args[2]` into locals before storing. I do not add separate position and size setters to the view for this one place. The single-word setters, 14 to 17, already evaluate their address and value before the store, so only the naming changes for them.

The errors must keep their timing. For 16 and 17, `dimension` still runs while the argument of `set` is being evaluated, so a negative value raises before any word changes. For 18 and 19 the subtraction stays in 64 bits, because the start coordinate is held as a `TInt64`. With x 10 and edge 25 the width is 15 both before and after. With x -2147483648 and edge 2147483647 the difference is 4294967295, which `dimension` still sees in full and refuses.

The wrapping sums of numbers 10 and 11 also stay as they are, since they still pass through `wrappingSum`; x 2147483647 with width 1 still gives -2147483648. Two comments need attention. The one about word indices goes, replaced by a plain statement of which number sets which dimension, and the comment on 12 and 13 gains a sentence about reading both values first.

Tests should fill a rectangle with four distinct values, such as 1, 2, 3 and 4, and check each getter and each setter against them, since distinct values expose any swapped word. They should also cover a copy onto itself, a copy shifted by one word, and a refused dimension that leaves the rectangle unchanged. For the new guarantee, the two overlaps above are the useful cases: clearing a rectangle that starts at its own argument slot, and number 13 with the height argument under the width word. In both, the check has to read the arena words after the native returns and before anything else is pushed onto the stack.

@@ -7,6 +7,30 @@
 namespace {
 
 const char* const kPrefix = "Rectangle:";
+
+// The words of a rectangle, as byte offsets from its address.
+enum Field : Address { kX = 0, kY = 4, kWidth = 8, kHeight = 12 };
+
+// One rectangle in the arena. Its address is taken once, when the view is made, so a write that
+// lands on an argument slot cannot send the next write elsewhere.
+class RectangleView {
+public:
+    RectangleView(Arena& arena, Address address) : arena(arena), address(address) {}
+
+    TInt32 operator[](Field field) const { return arena.int32(address + field); }
+    void set(Field field, TInt32 value) { arena.setWord(address + field, value); }
+    // The caller's four values are all evaluated before the first word is written.
+    void setAll(TInt32 x, TInt32 y, TInt32 width, TInt32 height) {
+        set(kX, x);
+        set(kY, y);
+        set(kWidth, width);
+        set(kHeight, height);
+    }
+
+private:
+    Arena& arena;
+    Address address;
+};
 
 TInt32 wrappingSum(TInt32 a, TInt32 b) {
     // Adds modulo 2^32 through unsigned arithmetic, so an edge past INT32_MAX wraps to a negative
@@ -26,36 +50,33 @@
 
 void rectangleNative(VirtualMachine& vm, TInt32 function) {
     Arena& arena = vm.arena();
-    // Word k sits at byte 4 * k: 0 is x, 1 is y, 2 is width and 3 is height.
-    auto field = [&arena](Address rect, int k) { return arena.int32(rect + 4 * k); };
-    auto setField = [&arena](Address rect, int k, TInt32 v) { arena.setWord(rect + 4 * k, v); };
     switch (function) {
     case 1: {
         NativeArguments args(vm, 1);
-        for (int k = 0; k < 4; ++k) setField(args.address(0), k, 0);
+        RectangleView(arena, args.address(0)).setAll(0, 0, 0, 0);
         return args.drop();
     }
     case 2: {
         NativeArguments args(vm, 2);
         // All four words are read before any is written, so source and destination may be the same
         // rectangle.
-        TInt32 words[4];
-        for (int k = 0; k < 4; ++k) words[k] = field(args.address(1), k);
-        for (int k = 0; k < 4; ++k) setField(args.address(0), k, words[k]);
+        const RectangleView source(arena, args.address(1));
+        RectangleView destination(arena, args.address(0));
+        destination.setAll(source[kX], source[kY], source[kWidth], source[kHeight]);
         return args.drop();
     }
     case 3: {
         NativeArguments args(vm, 5);
-        for (int k = 0; k < 4; ++k) setField(args.address(0), k, args[1 + k]);
+        RectangleView(arena, args.address(0)).setAll(args[1], args[2], args[3], args[4]);
         return args.drop();
     }
     case 4:
     case 5: {
         NativeArguments args(vm, 1);
-        const Address rect = args.address(0);
+        const RectangleView rect(arena, args.address(0));
         // Number 4 returns (x, y) and number 5 returns (width, height), each as two results.
-        const int k = function == 4 ? 0 : 2;
-        return args.result(field(rect, k), field(rect, k + 1));
+        const bool position = function == 4;
+        return args.result(rect[position ? kX : kWidth], rect[position ? kY : kHeight]);
     }
     case 6:
     case 7:
@@ -63,48 +84,55 @@
     case 9: {
         NativeArguments args(vm, 1);
         // Numbers 6 to 9 return x, y, width and height in that order.
-        return args.result(field(args.address(0), function - 6));
+        const Field field = function == 6   ? kX
+                            : function == 7 ? kY
+                            : function == 8 ? kWidth
+                                            : kHeight;
+        return args.result(RectangleView(arena, args.address(0))[field]);
     }
     case 10:
     case 11: {
         NativeArguments args(vm, 1);
-        const Address rect = args.address(0);
+        const RectangleView rect(arena, args.address(0));
         // Number 10 gives x + width and number 11 gives y + height, both wrapped to 32 bits.
-        const int k = function - 10;
-        return args.result(wrappingSum(field(rect, k), field(rect, k + 2)));
+        return args.result(function == 10 ? wrappingSum(rect[kX], rect[kWidth])
+                                          : wrappingSum(rect[kY], rect[kHeight]));
     }
     case 12:
     case 13: {
         NativeArguments args(vm, 3);
+        RectangleView rect(arena, args.address(0));
         // Number 12 sets x and y, number 13 sets width and height. Neither checks the sign.
-        const int k = function == 12 ? 0 : 2;
-        setField(args.address(0), k, args[1]);
-        setField(args.address(0), k + 1, args[2]);
+        // Both values are read before either is written.
+        const TInt32 first = args[1], second = args[2];
+        rect.set(function == 12 ? kX : kWidth, first);
+        rect.set(function == 12 ? kY : kHeight, second);
         return args.drop();
     }
     case 14:
     case 15: {
         NativeArguments args(vm, 2);
         // Number 14 sets x and number 15 sets y, with any value allowed.
-        setField(args.address(0), function - 14, args[1]);
+        RectangleView(arena, args.address(0)).set(function == 14 ? kX : kY, args[1]);
         return args.drop();
     }
     case 16:
     case 17: {
         NativeArguments args(vm, 2);
-        // Numbers 16 and 17 map to word indices 2 and 3, so they set width and height; negative
-        // values raise.
-        setField(args.address(0), function - 14, TInt32(dimension(args[1])));
+        // Number 16 sets width and number 17 sets height; negative values raise.
+        RectangleView rect(arena, args.address(0));
+        rect.set(function == 16 ? kWidth : kHeight, TInt32(dimension(args[1])));
         return args.drop();
     }
     case 18:
     case 19: {
         NativeArguments args(vm, 2);
-        const Address rect = args.address(0);
-        const int k = function - 18;
+        RectangleView rect(arena, args.address(0));
+        const bool horizontal = function == 18;
         // Sets the size so that the far edge lands on the argument. For x 10 and edge 25, the
         // width becomes 15. An edge below x gives a negative size, which raises.
-        setField(rect, k + 2, TInt32(dimension(TInt64(args[1]) - field(rect, k))));
+        const TInt64 start = rect[horizontal ? kX : kY];
+        rect.set(horizontal ? kWidth : kHeight, TInt32(dimension(args[1] - start)));
         return args.drop();
     }
     case 20:
